The civilian traffic code states several of its rules more than once or in tangled form. The test for a moving vehicle, the refresh of cell counts and total after vehicles go, and the expiry of danger spots are each written out twice. The spawn odds of a town sit in a four-way branch whose comment promises 6.25% for a small town at night, although the code gives 50%. The snapshot mixes drawing geometry with record packing. Please state these rules once and make the comment true. Vehicles, civ_rng draws, counts and snapshot values must stay exactly as they are.

The trouble here is readability that has started to mislead. Several rules of the traffic code exist as repeated conditions or as branches that overlap, and one comment already disagrees with the branch it explains. Nothing computes a wrong result by the code's own terms, so I treat this as a pure simplification: the same vehicles, the same random draws and the same floats must come out.

The first repetition is the test for a vehicle that is moving. Both `rebuild_civilian_counts` and `move_civilians` spell out that the vehicle is alive, has path left and is in a state that moves along a path. These have to agree, because the vehicles that advance are meant to be the ones that count as traffic on a cell. I give the test a name, `civilian_under_way`, and use it in both loops. The counting loop keeps its additional `map.in_bounds` check, since that loop turns the hex into a cell index.

The second repetition is the refresh after vehicles leave the table. `remove_civilian` and the end of `tick_civilians` both rebuild the counts and then store the table size in `stats.civilian_count`. The branch for traffic switched off does the same job by hand, clearing the map of counts and writing 0. After `civilians.clear()` a rebuild clears the map and finds nothing to count, and the size is 0, so one `refresh_civilian_totals` serves all three places.

I considered putting the total into `rebuild_civilian_counts` itself, which would be shorter. But loading a save also calls that member, and it would then start writing a statistic that it leaves alone today. A small function beside the other local helpers avoids that change, and the member keeps its present meaning for its other callers.

The danger spots are dropped through a lambda that is called once inside the off branch and once just after it. Both paths therefore always drop expired spots, and the lambda exists only to serve that split. In the off branch the call comes after the vehicles are cleared, but the predicate reads only `d.expires` and `minute`, so the order does not matter. One `std::erase_if` ahead of the branch does the same work, and it still runs with traffic off.

The spawn odds need the most care. Today `t` is the population over 2000, times 0.25 at night. If `t` is at least 12, the town is skipped once its count exceeds 11, and otherwise the chance is 0.5. If the count is below `t`, the chance is also 0.5. The first two branches are therefore one rule with a cap: the town has room while its count is below the smaller of `t` and 12. For an integer count, being at most 11 is the same as being below 12.0.

The third branch, `t < 1.0 && count == 0`, looks like a reduced chance for small towns, but it cannot act as one. Take 1000 people at night: `t` is 0.125 and the count is 0, so `count < t` already holds and the chance is 0.5. The third branch is reached only when `t` is not above zero, and then `t * 0.5` is zero or negative and the draw always fails. The 6.25% in the comment describes something that never happens.

Even so, that branch has one effect that I must keep. A town with population 0 and no vehicles out does not hit the `continue`; it reaches `random_unit(civ_rng)` and spends a draw before it gives up. Skipping such a town early would look harmless, but it would shift every later draw on `civ_rng`, and with it the destinations and vehicle kinds of the following towns. A town with no inhabitants that somehow has a vehicle out is skipped without a draw today, so that case has to stay separate as well.

My version computes `wanted` with `wanted_traffic` and sets `wants_more` to `count < wanted`. A town that does not want more is skipped at once when `wanted` is above zero or its count is above zero. What remains is either a town with room or the empty town described above. The combined test calls `random_unit` before it reads `wants_more`, so both cases spend exactly one draw at that point, and only the first can go on to pick a destination.

The values confirm it. With 9000 people by day, `wanted` is 4.5, so counts 0 to 4 give an attempt at 50% and count 5 gives none, as now. With 30000 people by day, 15 is capped to 12.0, so count 11 still tries and count 12 is skipped, as now. With 1000 people at night, count 0 tries at 50% and count 1 is skipped. With population 0 and count 0, both forms draw once and continue.

I correct the comment and leave the odds alone. Whether a small town at night was meant to have a lower chance is a question of game balance, and answering it with a new number would change the traffic of every game that has such a town. That does not belong in a simplification. The corrected example at least shows a reader what the rule really gives.

In the snapshot, the loop body works out a drawn position and a direction in two branches, then normalises the direction with a fallback at the point where the floats are stored. I move the geometry into `civilian_pose`, which returns a position and a unit heading, and leave the loop to choose vehicles and fill records. The condition `c.prev_hex != c.hex` is no longer needed: equal hexes give a zero difference, and `heading_between` answers (1, 0) for that, which is the present fallback.

For example, take a vehicle in column 0, row 0, whose next cell is the neighbour to the east, with 1 minute gathered of a 4-minute step. The centres are 500 metres apart, so the fraction is 0.25 and it is drawn at x 375 facing (1, 0), before and after. The fraction stays a `float` widened to `double` in the product, and a step cost of zero or less still yields 0, so no rounding or guard changes.

Tests should pin down the points where a later tidy-up could slip. I would check that `civ_rng` advances by one draw for a lone active town with population 0 and no vehicles, and that a town with 12 vehicles out stays at 12 whatever its size. With traffic off, a tick should still drop an expired danger spot and leave the total at 0. For the snapshot, a standing vehicle whose `prev_hex` equals its `hex` should face (1, 0), and one that came in from the west should face east.

@@ -73,6 +73,49 @@
     return false;
 }
 
+// The vehicles that advance along their path and that count as traffic on a cell.
+bool civilian_under_way(const Civilian& c) {
+    return c.alive && !c.path_done() && moves_along_path(c.state);
+}
+
+// Brings the cell counts and the reported total into line with the civilians in the table.
+void refresh_civilian_totals(World& w) {
+    w.rebuild_civilian_counts();
+    w.stats.civilian_count = uint32_t(w.civilians.size());
+}
+
+// The vehicles a town wants out at once: one per 2000 inhabitants, a quarter of that at night, at
+// most 12. The result can be a fraction; any count below it leaves room for another vehicle.
+double wanted_traffic(int32_t population, bool night) {
+    return std::min(population / 2000.0 * (night ? 0.25 : 1.0), 12.0);
+}
+
+// The unit vector from one point towards another, (1, 0) when they coincide.
+Point2 heading_between(Point2 from, Point2 to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    return length > 0.0 ? Point2{dx / length, dy / length} : Point2{1.0, 0.0};
+}
+
+// Where a vehicle is drawn and the unit vector it faces along.
+struct CivilianPose {
+    Point2 pos;
+    Point2 heading;
+};
+
+CivilianPose civilian_pose(const Map& map, const Civilian& c) {
+    const Point2 centre = hex_center(c.hex);
+    // Standing: facing the way it came in. A vehicle that has never moved faces (1, 0).
+    if (c.path_done()) return CivilianPose{centre, heading_between(hex_center(c.prev_hex), centre)};
+    // Drawn part of the way into the next cell, as far as its minutes have gathered. Example: 1
+    // minute gathered of a 4-minute step draws it a quarter of the way to the next cell centre.
+    const Point2 next = hex_center(map.index_to_hex(c.path[size_t(c.path_pos)]));
+    const float f = c.step_cost <= 0.0f ? 0.0f : std::min(c.progress / c.step_cost, 1.0f);
+    const Point2 pos{centre.x + double(f) * (next.x - centre.x), centre.y + double(f) * (next.y - centre.y)};
+    return CivilianPose{pos, heading_between(centre, next)};
+}
+
 // A normal vehicle's kind, from a unit draw; larger towns also send buses.
 CivilianType spawn_kind(int32_t population, double f) {
     if (population >= 5000) {
@@ -129,7 +172,7 @@
 void World::rebuild_civilian_counts() {
     derived.civilians_on_cell.clear();
     for (const Civilian& c : civilians) {
-        if (!c.alive || c.path_done() || !moves_along_path(c.state) || !map.in_bounds(c.hex)) continue;
+        if (!civilian_under_way(c) || !map.in_bounds(c.hex)) continue;
         ++derived.civilians_on_cell[map.cell_index(c.hex)];
     }
 }
@@ -239,7 +282,7 @@
 // path, so arrive_civilian then runs where the vehicle stands: an ordinary driver vanishes there.
 void World::move_civilians() {
     for (Civilian& c : civilians) {
-        if (!c.alive || c.path_done() || !moves_along_path(c.state)) continue;
+        if (!civilian_under_way(c)) continue;
         c.progress = c.progress + 1.0f;
         while (!c.path_done() && c.progress >= c.step_cost) {
             c.prev_hex = c.hex;
@@ -282,8 +325,7 @@
                                  [id](const Civilian& c) { return c.alive && c.id == id; });
     if (it == civilians.end()) return false;
     civilians.erase(it);
-    rebuild_civilian_counts();
-    stats.civilian_count = uint32_t(civilians.size());
+    refresh_civilian_totals(*this);
     return true;
 }
 
@@ -323,9 +365,10 @@
 }
 
 // Counts alive non-emergency vehicles in total and per home town, then gives each active town at
-// most one spawn attempt per call. Example: 9000 people by day gives t = 4.5, so each call has a
-// 50% chance while the town has fewer than five. At night 1000 people give t = 0.125, so a 6.25%
-// chance only while it has none. With 30000 people (t = 15) the cap is 12.
+// most one spawn attempt per call. A town with fewer vehicles out than it wants has a 50% chance.
+// Example: 9000 people by day want 4.5, so the town tries while it has fewer than five. At night
+// 1000 people want 0.125, so the town tries only while it has none. With 30000 people by day the
+// cap of 12 applies.
 void World::spawn_traffic() {
     std::vector<int32_t> own(map.settlements.size(), 0);
     int32_t n = 0;
@@ -340,20 +383,12 @@
         const Settlement* town = settlement_at(s);
         if (town == nullptr) continue;
         int32_t& count = own[size_t(s)];
-        // About one vehicle per 2000 inhabitants, a quarter of that at night, at most 12 a town.
-        const double t = town->population / 2000.0 * (night ? 0.25 : 1.0);
-        double p;
-        if (t >= 12.0) {
-            if (count > 11) continue;
-            p = 0.5;
-        } else if (count < t) {
-            p = 0.5;
-        } else if (t < 1.0 && count == 0) {
-            p = t * 0.5;
-        } else {
-            continue;
-        }
-        if (!(random_unit(civ_rng) < p)) continue;
+        const double wanted = wanted_traffic(town->population, night);
+        const bool wants_more = count < wanted;
+        // A town without inhabitants and with nothing out never sends a vehicle, but it still spends
+        // its draw: leaving the draw out would shift every later one on civ_rng.
+        if (!wants_more && (wanted > 0.0 || count > 0)) continue;
+        if (!(random_unit(civ_rng) < 0.5 && wants_more)) continue;
         const int32_t dest = pick_destination(s, town->hex);
         if (dest < 0) continue;
         const CivilianType kind = spawn_kind(town->population, random_unit(civ_rng));
@@ -385,33 +420,14 @@
     size_t n = 0;
     for (const Civilian& c : civilians) {
         if (!c.alive || !(c.seen || (reveal && sandbox))) continue;
-        const Point2 centre = hex_center(c.hex);
-        Point2 pos = centre;
-        double dx = 0.0, dy = 0.0;
-        if (!c.path_done()) {
-            // Drawn part of the way into the next cell, as far as its minutes have gathered.
-            const Point2 next = hex_center(map.index_to_hex(c.path[size_t(c.path_pos)]));
-            // Example: 1 minute gathered of a 4-minute step draws the vehicle a quarter of the way
-            // to the next cell centre.
-            const float f = c.step_cost <= 0.0f ? 0.0f : std::min(c.progress / c.step_cost, 1.0f);
-            dx = next.x - centre.x;
-            dy = next.y - centre.y;
-            pos = Point2{centre.x + double(f) * dx, centre.y + double(f) * dy};
-        } else if (c.prev_hex != c.hex) {
-            // Standing: facing the way it came in.
-            const Point2 prev = hex_center(c.prev_hex);
-            dx = centre.x - prev.x;
-            dy = centre.y - prev.y;
-        }
-        const double length = std::hypot(dx, dy);
+        const CivilianPose pose = civilian_pose(map, c);
         float* r = out + n * kCivilianSnapshotStride;
         r[0] = float(c.id);
         r[1] = float(uint8_t(c.kind));
-        r[2] = float(pos.x);
-        r[3] = float(pos.y);
-        // A vehicle that has never moved has no direction and faces (1, 0).
-        r[4] = length > 0.0 ? float(dx / length) : 1.0f;
-        r[5] = length > 0.0 ? float(dy / length) : 0.0f;
+        r[2] = float(pose.pos.x);
+        r[3] = float(pose.pos.y);
+        r[4] = float(pose.heading.x);
+        r[5] = float(pose.heading.y);
         r[6] = float(uint8_t(c.state));
         r[7] = c.east ? 1.0f : 0.0f;
         ++n;
@@ -426,17 +442,12 @@
 // every phase has run, and the cell counts are rebuilt afterwards, so they reflect the survivors.
 void World::tick_civilians() {
     scratch.civ_path_searches = 0;
-    const auto drop_expired_spots = [this] {
-        std::erase_if(danger_spots, [this](const DangerSpot& d) { return d.expires < minute; });
-    };
+    std::erase_if(danger_spots, [this](const DangerSpot& d) { return d.expires < minute; });
     if (!civilians_on) {
         civilians.clear();
-        derived.civilians_on_cell.clear();
-        stats.civilian_count = 0;
-        drop_expired_spots();
+        refresh_civilian_totals(*this);
         return;
     }
-    drop_expired_spots();
     if (minute % 60 == 0 || (active_settlements.empty() && minute % 10 == 0)) {
         update_active_settlements();
         update_emergency_vehicles();
@@ -450,8 +461,7 @@
     if (minute % 5 == 0) dispatch_emergency();
     update_civilian_visibility();
     std::erase_if(civilians, [](const Civilian& c) { return !c.alive; });
-    rebuild_civilian_counts();
-    stats.civilian_count = uint32_t(civilians.size());
+    refresh_civilian_totals(*this);
 }
 
 }  // namespace quarn
